The enumeration handle tests never call veskfsGetInfo, although a host can ask it about the current entry just as it asks for the name. A wrong size, a wrong type or a record written outside an entry would therefore go unnoticed here. The tests should pin down that an entry's type, size and flags, and a file's modification time, match what veskfsStat says of the same path. They should also check that the type agrees with veskfsIsDirectory, and that without a current entry, or with a null argument, the call returns 0 and leaves the host's record untouched.

The checks on entry functions here cover veskfsMoveNext, veskfsGetName, veskfsGetFullName and veskfsIsDirectory, but not veskfsGetInfo. The public header puts that function in the same group and gives it a contract of its own. It fills the record as veskfsStat would for the entry's path, and it returns 0 with the record untouched outside an entry or for a null handle or record. I want that contract held by the same tests that hold the contracts of its siblings.

The gap matters because the info probably does not come from the same place as the answer of veskfsStat. The platform table has a findInfo call that takes the search handle and its last record, next to a separate statPath call that takes a path. On Windows the header promises that the enumeration answers from the directory search without a further system call. Two sources for one answer can drift apart, and checks on names alone do not show it.

The central addition is therefore a comparison between the two public functions. For each entry of the top directory and of docs/, the new test builds the path from the walked relative path and the bare name, asks veskfsStat through the same directory handle, and compares type, size and flags. I use the bare name rather than the full name because a directory's full name ends in '/'. I do not want this test to depend on how veskfsStat treats a trailing separator.

Comparing two functions of one library has a weakness, since both could be wrong in the same way. So the test also collects the sizes into a map and compares them with literals: 9 for a.txt and docs/x.txt, 8 for docs-old.txt, and 0 for the directories docs and docs/img. The file numbers are the byte lengths of the fixture's texts, and the header fixes a directory's size at 0. The same map proves that both walks met their entries, so the loop cannot pass by finding nothing.

The modification time needs more care. For a file I compare it with the answer of veskfsStat, because the fixture has written and closed the file before the walk starts. For a directory I leave it out. On Windows the time comes from the parent's directory entry, and the system may bring that up to date later than the directory itself. A check there could fail now and then without any fault in the library, so a comment in the test says why the time is skipped.

The type is cheap enough to check wherever a walk is collected. FullNames already asserts that veskfsIsDirectory agrees with the trailing '/' of the full name, so I let it ask for the info as well and expect VESKFS_TYPE_DIRECTORY or VESKFS_TYPE_FILE accordingly. The tests that gather their names through this helper then check the type too, including the one that closes the directory handle before walking. The comment above the helper names veskfsIsDirectory as the one function that agrees, so it has to mention the info too.

Take an entry a.txt of the top directory as an example. In the present lines veskfsIsDirectory gives 0 and the full name does not end in '/', so the check passes, and it would pass just the same if veskfsGetInfo reported a directory of 0 bytes. With the new lines the type must be VESKFS_TYPE_FILE, which is 1, and the new test requires the size to be 9. Such a wrong record then fails in both places.

The other example is the state before the first veskfsMoveNext. The lambda expectNoAnswer asks both name functions, verifies that the pointer still holds the address of canary, and asks veskfsIsDirectory. A veskfsGetInfo that returned 1 there with a zeroed record would go unseen. With the new lines the call must return 0, and a record holding -1, -2, -3 and -4 must come back with those same values. The lambda also runs after Reset and after the end, so those states are covered as well.

Those negative values are deliberate. A zeroed record would hide an implementation that clears the output before it finds out that there is no entry, because zero is also what clearing leaves. The four fields are compared with one memcmp, which is sound because the header fixes the layout at 24 bytes without padding. I put this into a small helper, ExpectNoInfo, since two tests need the same question asked.

The test for handles without an enumerator loops over a null handle and over a bare record. For veskfsGetInfo the header spells out only the null handle. The other functions in that loop answer 0 for the bare record too, and veskfsGetInfo probably shares their guard, so I place the call inside the loop rather than beside it. That is an inference from the siblings and worth confirming against the function itself.

On a valid entry the host can still pass a null record, and the header says that the answer is then 0. This goes next to the existing null checks for the two name functions. Directly after it I ask for the info properly and expect a directory, so that a refused call is seen to leave the entry in place. The comment above that test speaks only of the name functions and the host's pointer, so it needs to be widened.

I considered putting all of this into one separate test and leaving the existing ones alone. That would repeat the walk through before, on and after an entry, which EntryFunctionsAnswerOnlyOnAnEntry already drives, and a later change to those states could forget the info. I leave symbolic links out, because creating one can need extra rights on Windows. The only new include is the standard map header, and nothing that is checked today becomes weaker.

@@ -1,9 +1,11 @@
 // Enumeration handles: which directory each way of making one walks, the entry
-// functions and their failure values, names handed to the host and given back
-// with veskfsFreeName, and how a handle relates to its directory handle.
+// functions and their failure values, what an entry's info tells, names handed
+// to the host and given back with veskfsFreeName, and how a handle relates to
+// its directory handle.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -35,8 +37,24 @@
   return Take(name);
 }
 
+veskfsInfo InfoOf(veskfsEnumHandle* e) {
+  veskfsInfo info{};
+  if (!veskfsGetInfo(e, &info)) ADD_FAILURE() << "no info on an entry";
+  return info;
+}
+
+// Asks for info where there is no entry to tell of: the answer is no, and the
+// host's record (filled with what no entry gives) stays as it was.
+void ExpectNoInfo(veskfsEnumHandle* e) {
+  const veskfsInfo before{-1, -2, -3, -4};
+  veskfsInfo info = before;
+  EXPECT_EQ(veskfsGetInfo(e, &info), 0);
+  EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0) << "info written without an entry";
+}
+
 // The full names of a walk to its end (a set: the order is the OS's). A
-// directory's ends in '/', a file's does not, and IsDirectory agrees.
+// directory's ends in '/', a file's does not, and IsDirectory and the type in
+// the entry's info agree.
 Names FullNames(veskfsEnumHandle* e) {
   Names names;
   for (int step = 0; veskfsMoveNext(e); ++step) {
@@ -46,6 +64,8 @@
     }
     const std::string full = FullName(e);
     EXPECT_EQ(veskfsIsDirectory(e) != 0, !full.empty() && full.back() == '/') << full;
+    EXPECT_EQ(InfoOf(e).type, veskfsIsDirectory(e) ? VESKFS_TYPE_DIRECTORY : VESKFS_TYPE_FILE)
+        << full;
     EXPECT_EQ(full.find("//"), std::string::npos) << full;
     EXPECT_TRUE(names.insert(full).second) << "listed twice: " << full;
   }
@@ -160,6 +180,7 @@
     EXPECT_EQ(veskfsGetFullName(h, &out), 0);
     EXPECT_EQ(out, &canary);
     EXPECT_EQ(veskfsIsDirectory(h), 0);
+    ExpectNoInfo(h);
     veskfsReset(h);
   }
   veskfsCloseEnum(nullptr);
@@ -167,8 +188,9 @@
 }
 
 // Outside an entry (before the first, after Reset, after the end) the name
-// functions say no and leave the host's pointer alone; on an entry they refuse
-// a null out pointer. The one entry is a directory, so a stale answer shows.
+// functions and veskfsGetInfo say no and leave what the host passed alone; on an
+// entry they refuse a null out pointer. The one entry is a directory, so a stale
+// answer shows.
 TEST_F(EnumHandle, EntryFunctionsAnswerOnlyOnAnEntry) {
   tmp_.MakeDir("one/sub");
   EnumPtr e = Indir("one/");
@@ -181,12 +203,15 @@
     EXPECT_EQ(veskfsGetFullName(e.get(), &out), 0);
     EXPECT_EQ(out, &canary);
     EXPECT_EQ(veskfsIsDirectory(e.get()), 0);
+    ExpectNoInfo(e.get());
   };
   expectNoAnswer("before the first entry");
   ASSERT_EQ(veskfsMoveNext(e.get()), 1);
   EXPECT_EQ(veskfsIsDirectory(e.get()), 1);
   EXPECT_EQ(veskfsGetName(e.get(), nullptr), 0);
   EXPECT_EQ(veskfsGetFullName(e.get(), nullptr), 0);
+  EXPECT_EQ(veskfsGetInfo(e.get(), nullptr), 0);
+  EXPECT_EQ(InfoOf(e.get()).type, VESKFS_TYPE_DIRECTORY);
   veskfsReset(e.get());
   expectNoAnswer("after Reset");
   ASSERT_EQ(veskfsMoveNext(e.get()), 1);
@@ -310,6 +335,39 @@
                          "docs-old.txt"}));
 }
 
+// An entry's info is what veskfsStat tells of its path in the same directory
+// handle. A directory's time is not compared: Windows may bring the one that a
+// directory search carries up to date later than the directory itself.
+TEST_F(EnumHandle, InfoIsWhatStatTellsOfTheEntry) {
+  using Sizes = std::map<std::string, int64_t>;
+  Sizes sizes;
+  for (const char* relative : {"", "docs/"}) {
+    EnumPtr e = Indir(relative);
+    ASSERT_NE(e, nullptr) << relative;
+    while (veskfsMoveNext(e.get())) {
+      char* name = nullptr;
+      ASSERT_TRUE(veskfsGetName(e.get(), &name));
+      const std::string path = relative + Take(name);
+      SCOPED_TRACE(path);
+      const veskfsInfo info = InfoOf(e.get());
+      veskfsInfo byPath{};
+      ASSERT_TRUE(veskfsStat(dir_.get(), path.c_str(), &byPath));
+      EXPECT_EQ(info.type, byPath.type);
+      EXPECT_EQ(info.size, byPath.size);
+      EXPECT_EQ(info.flags, byPath.flags);
+      if (!veskfsIsDirectory(e.get())) {
+        EXPECT_EQ(info.modified, byPath.modified);
+      }
+      sizes[path] = info.size;
+    }
+  }
+  EXPECT_EQ(sizes, (Sizes{{"a.txt", 9},
+                          {"docs", 0},
+                          {"docs-old.txt", 8},
+                          {"docs/x.txt", 9},
+                          {"docs/img", 0}}));
+}
+
 // The enumeration keeps nothing of the directory handle it was made in.
 TEST_F(EnumHandle, OutlivesItsDirectoryHandle) {
   EnumPtr e = Indir("docs/");
